The garbage collection tests that set up a sweep by hand use only 60-pair nodes, and no handle holds any of those nodes when the sweep runs. They do not directly show that held nodes survive, that boolean nodes are swept, or that a released node stays intact after its child has been swept. The collect hook function also ignores the figures it receives, so a test cannot check them. Please cover these cases with tests that set up a known page and expect exact counts, so that a broken sweep points at its cause. Existing checks must stay.

The collection tests in this file build their situation by hand. They fill one page with 60-pair nodes, release them and call dd_collectAll. In CollectAllSweepsAFullManagerAndReports the handles live in an inner block, so every node is dead when the sweep starts. In SweptNodeThatWasNeverReleasedGivesUpItsChildren one node is never taken and the others are held and then released, so again no handle holds a node of the swept manager.

That setup has a blind spot. A 60-pair node takes 16 bytes of header and 960 bytes of pairs, which is 976 bytes. A page of 65536 bytes loses 16 bytes to its CddPage header, so it holds 67 such nodes. If all 67 are dead, a correct sweep leaves 67 free slots. A sweep that wrongly discarded held nodes would also leave 67 free slots, because this setup contains no held node that could go missing.

The random workload test holds nodes while collections run and checks the whole store after every step, so it would probably notice such a fault. Its failure would name a step number among thousands, and the reader would still have to work out which node was lost and why. I want small tests with exact numbers alongside it, because they say directly which rule of the sweep is broken.

The first new case fills a page, drops every second handle and then collects. With 67 nodes, the odd indices from 1 to 65 are released, which makes 33 dead nodes, and 34 stay held. After dd_collectAll I expect 33 free slots, 34 live nodes and no dead ones. A sweep that ignored reference counts would give 67 and 0 here, so the two behaviours no longer look the same.

Counts alone do not prove that the right nodes survived. The test therefore asks for each held node again by its pairs and expects the same pointer with a reference count of 1. This shows that the survivor is still linked in its unique table and that the lookup takes no reference of its own. Asking once more for a node that was swept must consume a free slot, which takes the free count from 33 to 32.

Boolean nodes need their own case, because they live in a separate manager with a different node layout and two children instead of a pair array. A CddBoolNode is 40 bytes, so one page holds 1638 of them. To fill it I need many distinct functions, and a single variable per level would need far too many levels. Fifty variables below one top level give 2450 ordered pairs of distinct children, which is more than enough.

The boolean test stops filling as soon as the manager reports no free slot, instead of relying on a page size computed in the test. An assertion then confirms that the page really is full, since dd_collectAll might otherwise leave the manager alone. The fifty variables stay held through the sweep. Afterwards they must be the only live nodes, and each must be back to a count of 1, because every dead parent has given up its two children.

The third case concerns a rule stated in the package's own store header: a released node may outlive a child that a collection frees, and its hash and its place in the chain must not change. I can arrange this exactly. The child is one of 67 wide nodes on level 2, and the parent is a two-pair node on level 0. All of them are released, but only the 60-pair manager is full, so only the child's manager should be swept.

After that sweep the parent must still be dead in the two-pair manager and must still carry the key its child had at creation. Then I make the same child again, which gives it a new serial and therefore a different key, even if it lands at the old address. A parent made over this new child must be a different node from the stale one. Matching by address alone could wrongly revive the stale parent, and this case guards against that.

The fourth gap is in countCollect, which takes a CddCollectStats pointer without naming it and only increments collectHookCalls. The function next to it, countRehash, is the natural model, since it keeps a copy in lastRehash. I give the collect side the same treatment with lastCollect. A copy is the right choice because nothing promises that the pointer stays valid after the hook returns.

For the figures I use a page in which everything is dead, so nodes and free are both 67 and number is 1. With survivors present, I would have to assume exactly what the nodes figure counts, and I prefer not to fix an interpretation that the default report does not settle. A second dd_collectAll finds the manager entirely free, so it must not call the hook again. Timing figures vary between machines, so the test leaves them alone.

These cases, except the boolean one, all need the same two things: the number of nodes in a page and a set of distinct wide nodes held by handles. The page arithmetic already stands in three tests, and the filling loop in two. I move them into nodesPerPage and holdWideNodes and let the existing tests use them as well. Copying the loop into three more tests would be the alternative, but a slip in one copy would quietly leave a page partly free, and dd_collectAll could then skip it.

The conversion must not weaken the existing tests. In the never-released case the extra nodes start at index 1, and their first bounds become even instead of odd. They are still distinct from each other and from the fresh node, whose first bound is 1, so they still fill the remaining 66 slots. The full-manager test discards the returned vector immediately, which releases all 67 handles just as the end of the inner block does today. Every expectation after those setups stays as it is.

Each new test runs on the fixture, whose package starts fresh, so counters such as the collection number begin from a known state. The hook test also resets collectHookCalls, because that counter outlives each test. The three structural cases end with expectConsistentStore, which checks chains, counts and keys over the whole store. The exact assertions explain a failure, and the walker catches damage that I did not think to name.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagram node store: starting and stopping the package, the level table for clocks and
  * booleans, node uniqueness, reference counts and their sticky ceiling, the per-size managers and
- * their pages, rehashing of a level's table, and garbage collection with its report hooks.
+ * their pages, rehashing of a level's table, and garbage collection: its report hooks, what a sweep
+ * frees and what it keeps.
  * NodeStore tests run on the CddPackageTest fixture, whose package is already started;
  * NodeStoreLifecycle tests start and stop the package themselves. Many tests end with
  * expectConsistentStore, which checks the whole store after the calls made. The hook functions
@@ -25,9 +26,12 @@
 int collectHookCalls = 0;
 int rehashHookCalls = 0;
 CddRehashStats lastRehash;
-void countCollect(const CddCollectStats*)
+CddCollectStats lastCollect;
+void countCollect(const CddCollectStats* s)
 {
     ++collectHookCalls;
+    // A copy for the same reason as in countRehash below.
+    lastCollect = *s;
 }
 void countRehash(const CddRehashStats* s)
 {
@@ -45,6 +49,29 @@
     for (int k = 0; k < n; ++k)
         pairs.push_back(CddPair{k % 2 ? dd_true : dd_false, k + 1 == n ? CDD_INFINITY : firstBound + 2 * k, 0});
     return pairs;
+}
+
+// How many nodes of pairCount pairs fit in one page after the page's own header.
+int nodesPerPage(int pairCount)
+{
+    size_t nodeBytes = sizeof(CddNode) + static_cast<size_t>(pairCount) * sizeof(CddPair);
+    return static_cast<int>((CDD_PAGE_BYTES - sizeof(CddPage)) / nodeBytes);
+}
+
+// The 60-pair node number k of a level; different numbers give different nodes.
+CddNode* makeWideNode(int level, int k)
+{
+    std::vector<CddPair> pairs = alternating(60, 2 * k);
+    return dd_makeNode(level, pairs.data(), 60);
+}
+
+// Makes the wide nodes first, ..., last - 1 of a level and holds each of them once.
+std::vector<CddHandle> holdWideNodes(int level, int first, int last)
+{
+    std::vector<CddHandle> held;
+    for (int k = first; k < last; ++k)
+        held.emplace_back(makeWideNode(level, k));
+    return held;
 }
 
 TEST(NodeStoreLifecycle, DoubleStartAnswersMinus5AndKeepsTheFirstStart)
@@ -262,7 +289,7 @@
     EXPECT_EQ(m->pages, 1);
     // A page holds as many nodes of header plus two pairs as fit after the page's own CddPage
     // header.
-    EXPECT_EQ(m->total, static_cast<int>((CDD_PAGE_BYTES - sizeof(CddPage)) / (sizeof(CddNode) + 2 * sizeof(CddPair))));
+    EXPECT_EQ(m->total, nodesPerPage(2));
     // One node of the fresh page is taken: one live and the rest free.
     EXPECT_EQ(m->free, m->total - 1);
     EXPECT_EQ(m->live, 1);
@@ -315,6 +342,26 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(NodeStore, CollectHookReceivesTheFiguresOfTheSweep)
+{
+    dd_addClocks(2);
+    collectHookCalls = 0;
+    dd_setCollectHook(countCollect);
+    int perPage = nodesPerPage(60);
+    std::vector<CddHandle> held = holdWideNodes(0, 0, perPage);
+    held.clear();
+    // Releasing alone collects nothing.
+    EXPECT_EQ(collectHookCalls, 0);
+    dd_collectAll();
+    ASSERT_EQ(collectHookCalls, 1);
+    EXPECT_EQ(lastCollect.nodes, perPage);
+    EXPECT_EQ(lastCollect.free, perPage);
+    EXPECT_EQ(lastCollect.number, 1);
+    // The manager is all free now, so a second call has nothing to sweep or report.
+    dd_collectAll();
+    EXPECT_EQ(collectHookCalls, 1);
+}
+
 int collectStarts = 0;
 void countCollectStart()
 {
@@ -330,14 +377,8 @@
     dd_addClocks(2);
     // Fill exactly one page of 60-pair nodes, then release them all: no
     // node is free and every one is dead.
-    int perPage = static_cast<int>((CDD_PAGE_BYTES - sizeof(CddPage)) / (sizeof(CddNode) + 60 * sizeof(CddPair)));
-    {
-        std::vector<CddHandle> held;
-        for (int k = 0; k < perPage; ++k) {
-            std::vector<CddPair> pairs = alternating(60, 2 * k);
-            held.emplace_back(dd_makeNode(0, pairs.data(), 60));
-        }
-    }
+    int perPage = nodesPerPage(60);
+    holdWideNodes(0, 0, perPage);  // the handles are dropped at once
     CddManager* m = cdd_package.managers[60];
     // Every slot of the one page is taken and every node is released but not yet swept, so free is
     // 0 and dead equals perPage.
@@ -362,6 +403,38 @@
     expectConsistentStore();
 }
 
+TEST_F(NodeStore, SweepKeepsTheHeldNodesOfAFullManager)
+{
+    dd_addClocks(2);
+    int perPage = nodesPerPage(60);
+    std::vector<CddHandle> held = holdWideNodes(0, 0, perPage);
+    // Every second node is released, so dead and held nodes alternate in creation order.
+    int released = 0;
+    for (int k = 1; k < perPage; k += 2) {
+        held[k] = CddHandle();
+        ++released;
+    }
+    CddManager* m = cdd_package.managers[60];
+    ASSERT_EQ(m->free, 0);
+    EXPECT_EQ(m->dead, released);
+    dd_collectAll();
+    EXPECT_EQ(m->free, released);
+    EXPECT_EQ(m->live, perPage - released);
+    EXPECT_EQ(m->dead, 0);
+    expectConsistentStore();
+    // Each held node is still found by its pairs, and neither the sweep nor the lookup changes its
+    // count.
+    for (int k = 0; k < perPage; k += 2) {
+        EXPECT_EQ(makeWideNode(0, k), held[k].get()) << k;
+        EXPECT_EQ(dd_refCount(held[k]), 1) << k;
+    }
+    EXPECT_EQ(m->free, released);
+    // A swept node is gone from the table, so asking for it again takes a free slot.
+    held[1] = CddHandle(makeWideNode(0, 1));
+    EXPECT_EQ(m->free, released - 1);
+    expectConsistentStore();
+}
+
 TEST_F(NodeStore, SweptNodeThatWasNeverReleasedGivesUpItsChildren)
 {
     dd_addClocks(3);
@@ -369,7 +442,7 @@
     CddNode* c = child;
     // A page of 60-pair nodes on level 0: one never taken (it holds the
     // child), the others held and released.
-    int perPage = static_cast<int>((CDD_PAGE_BYTES - sizeof(CddPage)) / (sizeof(CddNode) + 60 * sizeof(CddPair)));
+    int perPage = nodesPerPage(60);
     std::vector<CddPair> pairs = alternating(60, 1);
     // The fresh node takes c as a child, which is its only hold on c once the handle below is
     // dropped.
@@ -377,15 +450,9 @@
     // No handle ever takes this node, so its count stays 0 while it still holds c.
     CddNode* fresh = dd_makeNode(0, pairs.data(), 60);
     ASSERT_NE(fresh, nullptr);
-    {
-        std::vector<CddHandle> held;
-        // These perPage - 1 nodes fill the rest of the page, leaving no free slot, so
-        // dd_collectAll sweeps this manager.
-        for (int k = 1; k < perPage; ++k) {
-            std::vector<CddPair> p = alternating(60, 2 * k + 1);
-            held.emplace_back(dd_makeNode(0, p.data(), 60));
-        }
-    }
+    // These perPage - 1 nodes fill the rest of the page, leaving no free slot, so dd_collectAll
+    // sweeps this manager. Their handles are dropped at once.
+    holdWideNodes(0, 1, perPage);
     child = CddHandle();
     EXPECT_EQ(dd_refCount(c), 1);  // held by the fresh node only
     dd_collectAll();
@@ -400,6 +467,36 @@
     expectConsistentStore();
 }
 
+TEST_F(NodeStore, CollectAllSweepsTheBooleanManager)
+{
+    const int vars = 50;
+    int top = dd_addBoolLevels(vars + 1);
+    std::vector<CddHandle> var;
+    for (int k = 0; k < vars; ++k)
+        var.emplace_back(dd_makeBoolNode(top + 1 + k, dd_false, dd_true));
+    CddManager* m = cdd_package.boolManager;
+    ASSERT_NE(m, nullptr);
+    {
+        // Each ordered pair of different variables is a node of its own on the top level; there
+        // are more pairs than a page has slots, and the loop stops when the page is full.
+        std::vector<CddHandle> held;
+        for (int lo = 0; lo < vars; ++lo)
+            for (int hi = 0; hi < vars && m->free > 0; ++hi)
+                if (hi != lo)
+                    held.emplace_back(dd_makeBoolNode(top, var[lo], var[hi]));
+        ASSERT_EQ(m->free, 0);
+    }
+    EXPECT_EQ(m->dead, m->total - vars);
+    dd_collectAll();
+    // Only the variables are left, each held by its handle alone.
+    EXPECT_EQ(m->free, m->total - vars);
+    EXPECT_EQ(m->live, vars);
+    EXPECT_EQ(m->dead, 0);
+    for (const CddHandle& v : var)
+        EXPECT_EQ(dd_refCount(v), 1);
+    expectConsistentStore();
+}
+
 TEST_F(NodeStore, ReleasedNodeIsRevivedByALookup)
 {
     dd_addClocks(3);
@@ -419,6 +516,43 @@
     EXPECT_EQ(again.get(), parent);
     EXPECT_FALSE(cdd_isDead(dd_regular(parent)));
     EXPECT_EQ(dd_refCount(child), 1);
+    expectConsistentStore();
+}
+
+TEST_F(NodeStore, ReleasedNodeOutlivesItsSweptChild)
+{
+    dd_addClocks(3);
+    int perPage = nodesPerPage(60);
+    CddNode* parent;
+    uint32_t oldKey;
+    {
+        std::vector<CddHandle> held = holdWideNodes(2, 0, perPage);
+        oldKey = cdd_key(held[0]);
+        CddPair pairs[2] = {{dd_false, 3, 0}, {held[0].get(), CDD_INFINITY, 0}};
+        CddHandle h(dd_makeNode(0, pairs, 2));
+        parent = h;
+    }
+    // Only the 60-pair manager is full, so the child is swept and the dead parent stays.
+    dd_collectAll();
+    EXPECT_EQ(cdd_package.managers[60]->free, perPage);
+    CddManager* m = cdd_package.managers[2];
+    EXPECT_EQ(m->dead, 1);
+    EXPECT_TRUE(cdd_isDead(dd_regular(parent)));
+    int n = 0;
+    const CddPair* stored = dd_nodePairs(parent, &n);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(stored[1].childKey, oldKey);
+    expectConsistentStore();
+    // The child made again has a new key, even if it gets its old address, so the same pairs over
+    // it make a new parent and do not revive the old one.
+    CddHandle child(makeWideNode(2, 0));
+    EXPECT_NE(cdd_key(child), oldKey);
+    CddPair again[2] = {{dd_false, 3, 0}, {child.get(), CDD_INFINITY, 0}};
+    CddHandle fresh(dd_makeNode(0, again, 2));
+    EXPECT_NE(fresh.get(), parent);
+    EXPECT_EQ(dd_refCount(child), 2);  // the handle and the new parent
+    EXPECT_EQ(m->dead, 1);
+    EXPECT_EQ(m->live, 1);
     expectConsistentStore();
 }
 
